The downloads of a period are summed in 64 bits, and nothing notices when a sum goes past them. A history whose lines are each readable can then give a period total smaller than one of its own lines, and a heavily downloaded file can show almost no downloads. Summing should treat a line whose count takes a period's downloads past 64 bits like a damaged line. It should fail and name the line by its number in the whole history, and the totals of SumHistory should then cover just the lines before it. Histories that fit must sum as they do today.

PeriodSums::Add puts record.count into three unsigned 64-bit sums: file.downloads, the file's entry for the day when range_.keepDays is set, and totals_.downloads. All three use a plain +=, so a sum that goes past 18446744073709551615 starts again from zero. Nothing in Add reports it, and AddPiece only asks the cursor whether a line was damaged. The caller therefore gets a success with a wrong number in it.

Take a history with its header on line 1, a count of 18446744073709551615 for a.zip on line 2 and a count of 3 for b.zip on line 3, both on one day. Each count fits HistoryRecord::count, so the cursor should take both lines. Under the present lines the period's total becomes 2, although its two files hold 18446744073709551615 and 3. If line 3 named a.zip instead, the downloads of a.zip would also be 2, and any ranking by downloads would put that file near the bottom.

Counts of that size do not come from real downloads; they probably come from a line damaged or mistyped by hand. That is the case in which the line number helps most, because the owner of the history can go and correct the line. The rest of the program already thinks this way: MergeIntoHistory returns false with damage set when a count would pass 64 bits. A history can still pass that check with large counts on different days, since the merge keeps a line for each day, area and name, while a period adds the days together.

The other solution I consider is to stop each sum at the largest value. It would keep the report alive, and the result would not depend on the order of the lines. However, it would present a number that is known to be wrong as a good one, and the files of a period would no longer add up to its total. AddPiece already has a way to refuse a line and say why, so I use that way.

The test needs only one sum per period. Every count added to a file, or to one of its days, is also added to totals_.downloads, so neither of the smaller sums can be larger than the period's total. If the total has room for the count, the other two have room as well. HasRoomFor therefore compares record.count with the largest 64-bit value minus totals_.downloads. The subtraction cannot wrap, whereas testing the finished sum would mean doing the very addition that is in doubt.

A record whose day is outside the period must not count against it. HasRoomFor answers true for such a record, which matches the first line of Add, where the record is ignored. An enormous count from an old day therefore stops the sum only if one of the requested periods holds that day. The top files report asks for all days together with several short periods in one call, so there the period of all days is the one that meets the limit first or together with another.

With several periods, the moment of the test matters. If each period tested and added in turn, the first could take a line that the second then refuses, and the totals would disagree about which lines they cover. SumHistory hands its totals over even when the pass stops, and its comment says that they cover the lines before the bad one. To keep that true, AllHaveRoomFor asks every period before any of them adds the record. The price is a second short loop over the periods for each line, with one range test and at most one comparison in each turn.

The message has to be built in AddPiece, because the cursor has accepted the line and its own Damage is empty. I follow the form documented for the cursor, "line 7: the count is not a number", and take the number from cursor.LineNumber(). The cursor starts from linesBefore, so the number refers to the whole history even when the line lies in a later piece. For the example above, the damage becomes "line 3: the downloads of a period pass 64 bits", and SumHistory returns false with a total that holds line 2 alone.

The boundary needs care. With 18446744073709551612 on line 2 and 3 on line 3, the room left is exactly 3, and 3 <= 3 lets the line in. The total is then 18446744073709551615, which is correct and is what the present lines give too. A count of 4 on line 3 is the first one refused; today it gives a total of 0. A count of zero always has room, even in a full period.

SumHistoryFile needs no new outcome. It returns HistorySum::Damaged whenever AddPiece returns false, and a caller that switches over the enum already has to deal with that value. An extra enumerator would have to be declared in the header and handled by each caller, while the damage text already distinguishes the two reasons. The sums live across the blocks that the function reads, so the place where a block ends has no influence on which line is refused.

On a refusal AddPiece returns before it updates linesBefore. That is harmless, because SumHistoryFile returns at once and SumHistory has only one piece. One thing still has to be checked: a fuzz check requires HistorySum::Summed from SumHistoryFile, so its inputs must not be able to reach such sums, or it must expect the refusal.

A test should pin down both sides of the boundary: a total of exactly 18446744073709551615 succeeds, and one more download fails with the right line number. It should also pass two periods, of which only the second lacks room, and verify that the first does not contain the refused line. A huge count outside the requested period should still succeed. Finally, SumHistory and SumHistoryFile should give the same damage for the same history, preferably one longer than a block, so that the refused line lies in a later piece.

@@ -1,6 +1,7 @@
 // One pass over the history's lines, each added to the periods that hold its day.
 #include "stats/history_totals.h"
 
+#include <limits>
 #include <unordered_map>
 
 #include "platform/files.h"
@@ -22,11 +23,23 @@
  public:
   explicit PeriodSums(DayRange range) : range_(range) {}
 
+  // Whether the period can take the record without any of its sums passing 64 bits. A record of
+  // another day is not added and so always has room.
+  bool HasRoomFor(const HistoryRecord& record) const {
+    if (!range_.Holds(record.day)) return true;
+    // The period's total is the largest of its sums, so its room is the least. The subtraction
+    // cannot wrap, as the sum in question could.
+    return record.count <= std::numeric_limits<std::uint64_t>::max() - totals_.downloads;
+  }
+
+  // Adds the record when the period holds its day; HasRoomFor must have said yes to it.
   void Add(const HistoryRecord& record) {
     if (!range_.Holds(record.day)) return;
     // The reference points into a vector that grows with new files, so it is good only until the
     // next call of FileOf.
     PeriodFile& file = FileOf(record);
+    // Neither the file's sum nor that of its day can wrap: both are parts of the period's total,
+    // which has room for the count.
     file.downloads += record.count;
     if (range_.keepDays) file.days[record.day] += record.count;
     // The area of the latest day wins, whatever the order of the lines; on the same day the line
@@ -35,6 +48,7 @@
       file.lastDay = record.day;
       if (file.area != record.area) file.area.assign(record.area);
     }
+    // HasRoomFor measures the room by this sum, so every count that goes into a file goes in here.
     totals_.downloads += record.count;
     if (!totals_.firstDay || record.day < *totals_.firstDay) totals_.firstDay = record.day;
   }
@@ -58,11 +72,27 @@
   PeriodTotals totals_;
 };
 
-// Adds the lines of one piece of whole lines; false at a damaged line.
+// Whether every period has room for the record. All of them are asked before the first one adds it,
+// so that a refused line is in none of the sums.
+bool AllHaveRoomFor(const std::vector<PeriodSums>& sums, const HistoryRecord& record) {
+  for (const PeriodSums& sum : sums) {
+    if (!sum.HasRoomFor(record)) return false;
+  }
+  return true;
+}
+
+// Adds the lines of one piece of whole lines; false at a damaged line, and at a line whose count
+// would take the downloads of a period past 64 bits. Damage then names the line.
 bool AddPiece(std::string_view piece, std::size_t& linesBefore, std::vector<PeriodSums>& sums, std::string& damage) {
   HistoryCursor cursor(piece, linesBefore);
   HistoryRecord record;
   while (cursor.Next(record)) {
+    if (!AllHaveRoomFor(sums, record)) {
+      // The cursor could read this line and has no damage to tell, so the text is made here, in
+      // the form of the cursor's own.
+      damage = "line " + std::to_string(cursor.LineNumber()) + ": the downloads of a period pass 64 bits";
+      return false;
+    }
     for (PeriodSums& sum : sums) sum.Add(record);
   }
   // Hands the line number on to the next piece, so that damage is numbered by the whole file and
@@ -106,7 +136,8 @@
   std::vector<PeriodSums> sums = SumsOf(ranges);
   std::size_t lines = 0;
   bool whole = AddPiece(bytes, lines, sums, damage);
-  // The totals are handed over even at a damaged line; they then cover the lines before it.
+  // The totals are handed over even when a line stops the pass, be it damaged or too much for a
+  // period; they then cover the lines before it, the same ones for every range.
   TakeTotals(sums, totals);
   return whole;
 }
@@ -138,6 +169,8 @@
     bool atEnd = read == 0;
     // A piece ends at the last line end read so far; the rest waits for the next block.
     std::size_t end = atEnd ? buffer.size() : buffer.rfind('\n') + 1;
+    // A line that a period has no room for counts as a damaged one too; damage says which of the
+    // two it is.
     if (end > 0 && !AddPiece(std::string_view(buffer).substr(0, end), lines, sums, damage))
       return HistorySum::Damaged;
     // The sums hold their own copies of names and areas, so the summed bytes can go.
